The message dialog has only two keys of its own: Enter for the first button and Esc for the last. The Yes and No captions underline a letter, yet pressing plain Y or N does nothing, so in a Yes/No/Cancel question No has no key of its own. There is also no key that copies the message while a button has the keyboard.

Please let Y and N answer when the dialog has those buttons. Let Ctrl+C and Ctrl+Insert copy the selected text, or the whole message when nothing is selected, with the dialog staying open. Enter and Esc keep their answers.

The dialog registers two shortcuts on its own window, KeyReturn with the id 900 and KeyEscape with the id 901. The Menu case of its event loop knows those two ids and nothing else: the first sets the result to values.front(), the second to values.back(). Any other key the user presses produces no Menu event that the loop would act on, so the dialog simply keeps waiting.

That is enough for a dialog with one button, and just enough for one with two. With Yes, No and Cancel, the middle answer is out of reach of both keys. The captions make this more awkward, because "&Yes" marks its letter with an ampersand, which tells the user that Y means something. Alt with the letter probably works where the platform handles captions that way, but the plain letter is not registered by the dialog itself.

Copying is the second gap. The editor's check passes a whole list of problems to this dialog, and that is exactly the kind of text somebody wants to paste elsewhere. The text area can probably copy its own selection once it has the keyboard, but that takes a click and a selection first. With the keyboard on a button, no shortcut of the dialog leads to the clipboard.

I want the letters to come from the captions rather than from a second list of keys. CaptionLetter looks for the ampersand, takes the code unit after it and folds it to upper case, since the toolkit names letter keys by their upper-case ASCII codes. It returns 0 when there is no ampersand or when nothing follows it. The underlined letter and the working key then cannot drift apart if a caption is reworded.

"Cancel" and "OK" carry no ampersand, so they get no letter. They do not need one: Esc gives the last button and Enter the first, which covers Cancel in the three-button question and OK in a plain notice. Giving them letters would mean changing what the user sees on the buttons, and nothing here calls for that.

Each letter needs an id from which the loop can find its button. I use kLetterId plus the button's index, starting at 910, next to the existing 900 and 901 and the new 902 for copying. These ids stay outside the shared menu id space, as the comment above the constants requires. Since the index is the offset, ShortcutAnswer can read the answer straight from values without a separate table.

Take a Yes/No question, where values is {6, 7}. Today pressing N registers nowhere, result stays at -1 and the loop waits for another event. With the new code N is registered as 911, ShortcutAnswer computes the index 1 and returns 7, which is the value of No. Y is 910 and returns 6, and the ids 900 and 901 still give 6 and 7 as they do now.

In a notice with only the OK button, values is {0}. CaptionLetter returns 0 for "OK", so neither Y nor N is registered and pressing them still does nothing. That is the right result, because the dialog should not accept an answer it does not offer. OK has the value 0, so "no answer" has to be negative, and ShortcutAnswer returns -1 for an unknown id. This fits a loop in which result is already -1 while nothing has been chosen.

For copying, the toolkit already has what I need in GetTextSelection, SetTextSelection and CopyTextSelection. A shortcut wins over the focused gadget, so registering Ctrl+C takes that key away from the text area as well. CopyDialogText therefore has to respect an existing selection, or a user who marked one line would get the whole message. When start and end differ, it copies the selection and returns.

When nothing is selected, it selects from 0 to the length of the text, copies, and then puts the old start and end back. For the message "Hi" with the caret at 0, the selection goes from 0 to 2, "Hi" reaches the clipboard, and the selection returns to 0 and 0. An empty message returns before that, so the clipboard keeps its content. The toolkit counts the selection in characters while the length counts code units, so for characters outside the basic plane the end may overshoot. The back ends probably clamp it, but that still has to be checked.

I considered putting the dialog's title in front of the copied text, as some system message boxes do. The copy call I rely on takes its text from a gadget, so I would have to replace the visible text for a moment or create a hidden gadget just for this. The message itself is what people want to paste, so I leave the title out.

I also considered arrow keys that move between the buttons. Enter is documented to give the first button wherever the keyboard is, so a user who moved to No with an arrow and pressed Enter would answer Yes. Making that safe would change the meaning of Enter, which callers and users rely on today. Direct letters reach the middle button without touching that rule.

A plain letter does carry one risk: somebody who keeps typing while a question comes up can answer it by accident. Enter already carries the same risk, and with it the answer is always the first button. These questions probably come up mostly right after an action of the user, so I accept it. The Menu case also still checks that the event belongs to the dialog's own window, so a shortcut sent by another window answers nothing.

Tests can use the hook that receives the open dialog. They should pin down that N in a Yes/No question returns 7, that Y and N have no shortcut in an OK dialog, and that Enter and Esc still give the first and last values. For copying, one case should have a selection and one should not. Both should check that the dialog is still waiting afterwards and that the selection is unchanged.

@@ -18,6 +18,9 @@
 // Shortcut ids of the dialog's own window (outside the shared menu id space).
 constexpr int kEnterId = 900;
 constexpr int kEscapeId = 901;
+constexpr int kCopyId = 902;
+// The letter key of a button has this id plus the button's index, left to right.
+constexpr int kLetterId = 910;
 // Window numbers looked at when every window is disabled: the fixed ones and those the
 // toolkit chooses itself.
 constexpr int kHighestWindowNumber = 4095;
@@ -26,6 +29,9 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonStep = 106;
 
+// A button's caption. The letter after the & ("&Yes", "&No") is underlined and is also the
+// key that gives the button's answer (CaptionLetter). "Cancel" and "OK" have none: Esc and
+// Enter give those.
 Text ButtonText(int value) {
     switch (value) {
     case AnswerYes:
@@ -39,6 +45,15 @@
     }
 }
 
+// The underlined letter of a caption in upper case, as the toolkit names letter keys; 0
+// when the caption underlines none.
+char16_t CaptionLetter(const Text &caption) {
+    size_t mark = caption.find(u'&');
+    if (mark == Text::npos || mark + 1 >= caption.size())
+        return 0;
+    return UpperAscii(caption[mark + 1]);
+}
+
 Text CrLfToLf(const Text &text) {
     Text out;
     out.reserve(text.size());
@@ -59,6 +74,53 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Gives the dialog's window its keys: Enter and Esc, the underlined letter of each button
+// that has one, and Ctrl+C and Ctrl+Insert to copy the text. Only the letters of buttons
+// the dialog has are taken, so Y and N do nothing in a plain notice.
+void AddDialogShortcuts(int window, const std::vector<int> &values) {
+    AddKeyboardShortcut(window, KeyReturn, kEnterId);
+    AddKeyboardShortcut(window, KeyEscape, kEscapeId);
+    AddKeyboardShortcut(window, KeyControl | 'C', kCopyId);
+    AddKeyboardShortcut(window, KeyControl | KeyInsert, kCopyId);
+    for (size_t i = 0; i < values.size(); ++i) {
+        char16_t letter = CaptionLetter(ButtonText(values[i]));
+        if (letter != 0)
+            AddKeyboardShortcut(window, letter, kLetterId + static_cast<int>(i));
+    }
+}
+
+// The answer a shortcut id of the dialog gives: Enter the first button's, Esc the last
+// one's, a letter that of its own button. -1 for an id that answers nothing (OK is 0).
+int ShortcutAnswer(int id, const std::vector<int> &values) {
+    if (id == kEnterId)
+        return values.front();
+    if (id == kEscapeId)
+        return values.back();
+    int index = id - kLetterId;
+    if (index >= 0 && index < static_cast<int>(values.size()))
+        return values[index];
+    return -1;
+}
+
+// Copies the selected part of the dialog's text to the clipboard, or the whole text when
+// nothing is selected. The shortcut wins over the text area's own Ctrl+C, so a selection
+// the user made is respected here, and it is the same afterwards.
+void CopyDialogText(int textArea) {
+    int start = 0;
+    int end = 0;
+    GetTextSelection(textArea, start, end);
+    if (start != end) {
+        CopyTextSelection(textArea);
+        return;
+    }
+    int length = static_cast<int>(GetGadgetText(textArea).size());
+    if (length == 0)
+        return; // nothing to copy: the clipboard keeps what it holds
+    SetTextSelection(textArea, 0, length);
+    CopyTextSelection(textArea);
+    SetTextSelection(textArea, start, end);
 }
 
 } // namespace
@@ -176,8 +238,7 @@
             SetGadgetFont(button, view.Font);
         view.Buttons.push_back(button);
     }
-    AddKeyboardShortcut(view.Window, KeyReturn, kEnterId);
-    AddKeyboardShortcut(view.Window, KeyEscape, kEscapeId);
+    AddDialogShortcuts(view.Window, values);
 
     // Every other window is disabled while the dialog waits; only those this call
     // disabled are enabled again afterwards, so a dialog opened over another is undone
@@ -221,10 +282,12 @@
                     result = values[i];
             break;
         case EventKind::Menu:
-            if (event.Window == view.Window && event.MenuId == kEnterId)
-                result = values.front();
-            else if (event.Window == view.Window && event.MenuId == kEscapeId)
-                result = values.back();
+            if (event.Window != view.Window)
+                break;
+            if (event.MenuId == kCopyId)
+                CopyDialogText(view.TextArea); // no answer: the dialog goes on waiting
+            else
+                result = ShortcutAnswer(event.MenuId, values);
             break;
         case EventKind::Close:
             if (event.Window == view.Window)
